The codec benchmark never measures middling fields. Its two zones hold values of 0 to 39 bytes or of 200 bytes and more, so nothing is timed or checked around 128 bytes, where a length field grows past one byte.

Add a third zone of such fields, as argument 2 of every benchmark, and have each report line say which zone it ran on and what that zone holds. The two present zones must keep their bytes, so that figures stay comparable. A portable run must also really take the portable path when it is the first to need its zone.

The file times the group codec on zones it draws at random, and the choice of zone is a single bool. `Construire(bool courts)` picks the seed, the field count and the field size from that flag, and `JeuDe` turns the benchmark argument into one of two static sets. What the benchmark can say about the codec is therefore limited to what these two draws produce.

The size draw is `courts || sorte < 95 ? alea() % 40 : 200 + alea() % 70000`. The first branch gives 0 to 39 bytes and the second starts at 200. No value of 40 to 199 bytes ever exists, in either zone. The field counts vary a good deal, but the sizes leave a hole exactly where the format changes: below 128 bytes the length field is one byte, and from 128 it needs more.

That hole matters because the library treats the two sides differently. `DataBlocArray` keeps one byte per value for the groups of a zone whose values are all under 128 bytes, and a list of places for the other groups. The mixed zone does reach the second case, but only through groups whose values have hundreds to tens of thousands of bytes, where the time is probably dominated by moving the bytes themselves. A slowdown in handling places, or in values just too long for a single 64-byte block, would hardly show.

I therefore want a third zone with 1 to 12 fields of 40 to 199 bytes per group. The range is the missing one and nothing else, so the three zones together leave no gap in sizes up to 199. Of its 160 possible sizes, 88 are below 128 and 72 are not. Single-field groups fall on either side fairly evenly, while groups of many fields nearly always hold at least one longer value. Both ways of finding values are thus exercised within one zone.

A concrete draw shows the difference. If the generator returns 247 for a field size, the short zone makes a field of 247 % 40 = 7 bytes, and a long group of the mixed zone makes one of 200 + 247 = 447 bytes. In the new zone the same draw gives 40 + 247 % 160 = 127 bytes, the last size with a one-byte length field. The next value, 248, gives 128 bytes, the first size that needs two. Today no draw can produce either size.

Adding a second bool beside `courts` would be the smallest step, but two flags allow a fourth combination that means nothing, and the nested conditional is already hard to read. An enum, `Contenu`, whose values are the benchmark arguments, names the three cases directly. The name and seed of each zone go in a small table indexed by it, and the shape of a group, meaning its field count and its range of sizes, is drawn by one function, `TirerForme`. The loop in `Construire` then has no condition on the kind of zone.

The existing zones must come out byte for byte as before, otherwise the figures for arguments 0 and 1 could no longer be set beside earlier ones. This constrains the rewrite more than it first seems, because everything comes from one `std::mt19937`, so an extra, missing or reordered draw shifts everything after it. The present code draws the type, then `sorte`, then the field count, then each size just before its content, and it draws `sorte` even for the short zone, where the value is ignored. `TirerForme` keeps that draw first for every content, and a comment says why it is there.

For the same reason I do not draw all the sizes of a group up front, which would otherwise be a natural way to describe a shape. Sizes and contents alternate in the generator's sequence, so the shape carries only a minimum and a range, and the size is still drawn field by field. In the mixed zone, `sorte` 97 still leads to 1 to 3 fields, each of 200 plus a draw modulo 70000. The seeds 20261214 and 20261215 stay with their zones, and the new one takes 20261216.

With three zones, a bare `/0`, `/1` or `/2` at the end of a benchmark name says too little. `Construire` counts the fields and their value bytes while it draws them, and keeps a label with the zone's name, the field count and the average size. `JeuDe` passes it to `SetLabel`, so it has to take a non-const `State`; the benchmarks already hold one. The division by the field count is safe, since every shape has at least one field. The label leaves the benchmark names alone, which matters because the ratio report looks its pairs up by name.

The portable benchmark has a flaw that a third zone would make easier to hit. `SSVversVB_portable` turns the wide instructions off and then calls `SSVversVB`, which asks for the zone. If that is the zone's first use, `Construire` runs at that moment. It checks both paths and probably leaves the wide one chosen when it returns. The timed loop would then run on the wide path under the portable name.

On a processor with AVX-512, filtering on `SSVversVB_portable/1` alone is enough to reach this: the first run builds the short zone and probably measures the wrong path, while later runs find the zone ready and measure the right one. With randomly interleaved repetitions, which `Lancer` uses by default, it depends on the order. The median hides most of it, but a single repetition has no such cover. Asking for the zone before turning the instructions off removes the dependence on order. `Construire` could instead restore the earlier choice, but the library offers `InstructionsLarges` as a plain load and the ordering in the caller is simpler to see.

For registration, `DenseRange(0, 2)` yields the arguments 0, 1 and 2 and so the same names for the first two. Every benchmark gets the new zone, the old codec and the plain copy included, because a conversion time without its baselines on the same bytes says little. The cost is a longer full run, eighteen benchmarks instead of twelve, and the memory of one more zone. At about 6.5 fields of some 120 bytes per group, that zone is roughly 8 MB, well under the mixed one.

I set no goal for the ratio to the copy on the new zone. A missed goal makes the program end with code 1, and I have no measured figure from which to choose a limit. The times and the label appear in the report, so a goal can be fixed later from real numbers.

The checks need no new code, since the same `Construire` builds the third zone and any refused group or differing text still ends in `Arreter`. The values contain only capital letters and NUL bytes, so no field can imitate the `<#F>` marker. What should be pinned down is that the zones for 0 and 1 are identical before and after, which a comparison of their bytes settles, and that the portable benchmark run alone gives about the same time on its first repetition as on the later ones.

@@ -1,7 +1,9 @@
-// The group codec on two zones of 10 000 groups: the mix of a real output
-// (mostly short groups, a few with fields of several hundred bytes to 70 KB)
-// and one of short fields only (1 to 30 fields of 0 to 39 bytes, what cards and
-// invoices hold). Each conversion runs beside the codec as it stood before
+// The group codec on three zones of 10 000 groups: the mix of a real output
+// (mostly short groups, a few with fields of several hundred bytes to 70 KB),
+// one of short fields only (1 to 30 fields of 0 to 39 bytes, what cards and
+// invoices hold) and one of middling fields (1 to 12 fields of 40 to 199 bytes,
+// on both sides of the 128 bytes from which a length field takes more than one
+// byte). Each conversion runs beside the codec as it stood before
 // (bench/ancien) and beside a plain copy of the same bytes:
 //   SSVversVB: BufferSSV zone -> one BufferVB text per group (the output list
 //              of an operation, then ORVOSV_RecupStruct for each group);
@@ -38,25 +40,64 @@
   orvosv::Octets texteContigu;
   std::vector<std::string_view> vues;
   size_t plusLongTexte = 0;
-};
+  std::string etiquette;  // what the report says of the zone
+};
+
+// What a zone holds; the value is the benchmarks' argument.
+enum class Contenu { Melange, Courts, Moyens };
+
+// A zone's name in the report and the seed of its draws, in the order of Contenu.
+struct Profil {
+  const char* nom;
+  uint32_t graine;
+};
+constexpr Profil Profils[] = {
+    {"mélange", 20261214},
+    {"champs courts", 20261215},
+    {"champs moyens", 20261216},
+};
+
+// The shape of one group: its field count, and the sizes its fields are drawn
+// from (`etendue` of them, from `minimum` up).
+struct Forme {
+  size_t champs;
+  size_t minimum;
+  size_t etendue;
+};
+
+size_t Tirer(std::mt19937& alea, size_t minimum, size_t etendue) { return minimum + alea() % etendue; }
+
+Forme TirerForme(Contenu contenu, std::mt19937& alea) {
+  // Drawn for every zone, though only the mix uses it: without this draw the
+  // short zone would hold other bytes, and its figures not compare with earlier ones.
+  const unsigned sorte = alea() % 100;
+  switch (contenu) {
+    case Contenu::Courts: return {Tirer(alea, 1, 30), 0, 40};
+    case Contenu::Moyens: return {Tirer(alea, 1, 12), 40, 160};
+    case Contenu::Melange: break;
+  }
+  if (sorte < 70) return {Tirer(alea, 1, 8), 0, 40};
+  if (sorte < 95) return {Tirer(alea, 20, 40), 0, 40};
+  return {Tirer(alea, 1, 3), 200, 70000};
+}
 
 void Arreter(const char* message) {
   std::fprintf(stderr, "bench_codec: %s\n", message);
   std::exit(1);
 }
 
-Jeu Construire(bool courts) {
-  std::mt19937 alea(courts ? 20261215 : 20261214);
+Jeu Construire(Contenu contenu) {
+  const Profil& profil = Profils[static_cast<size_t>(contenu)];
+  std::mt19937 alea(profil.graine);
   ancien::DataBlocArray groupes;
+  size_t champs = 0, octets = 0;  // of the whole zone, length fields left out
   for (int i = 0; i < NombreGroupes; ++i) {
     auto b = std::make_unique<ancien::DataBloc>(static_cast<uint32_t>(1 + alea() % 4000));
-    const unsigned sorte = alea() % 100;
-    const int champs = courts ? 1 + static_cast<int>(alea() % 30)
-                       : sorte < 70 ? 1 + alea() % 8
-                       : sorte < 95 ? 20 + alea() % 40
-                                    : 1 + alea() % 3;
-    for (int c = 0; c < champs; ++c) {
-      const size_t taille = courts || sorte < 95 ? alea() % 40 : 200 + alea() % 70000;
+    const Forme forme = TirerForme(contenu, alea);
+    champs += forme.champs;
+    for (size_t c = 0; c < forme.champs; ++c) {
+      const size_t taille = Tirer(alea, forme.minimum, forme.etendue);
+      octets += taille;
       orvosv::Octets v(taille, '\0');
       for (char& o : v) o = static_cast<char>(alea() % 256 == 0 ? 0 : 'A' + alea() % 26);
       if (!b->AddField(std::move(v))) Arreter("champ refusé");
@@ -65,6 +106,8 @@
   }
   Jeu j;
   j.zone = groupes.GetBuffer();
+  j.etiquette = std::string(profil.nom) + ": " + std::to_string(champs) + " champs de " +
+                std::to_string(octets / champs) + " octets en moyenne";
   // The texts by the old codec, and the new one must give the same bytes both ways.
   ancien::ParcourirZone(j.zone.data(), j.zone.size(), [&](std::unique_ptr<ancien::DataBloc> b) {
     j.textes.push_back(ancien::BufferVB(*b));
@@ -108,14 +151,31 @@
 }
 
 const Jeu& Melange() {
-  static const Jeu j = Construire(false);
+  static const Jeu j = Construire(Contenu::Melange);
   return j;
 }
 const Jeu& Courts() {
-  static const Jeu j = Construire(true);
-  return j;
-}
-const Jeu& JeuDe(const benchmark::State& state) { return state.range(0) ? Courts() : Melange(); }
+  static const Jeu j = Construire(Contenu::Courts);
+  return j;
+}
+const Jeu& Moyens() {
+  static const Jeu j = Construire(Contenu::Moyens);
+  return j;
+}
+const Jeu& JeuDe(Contenu contenu) {
+  switch (contenu) {
+    case Contenu::Courts: return Courts();
+    case Contenu::Moyens: return Moyens();
+    case Contenu::Melange: break;
+  }
+  return Melange();
+}
+// The zone of a run's argument, built at its first use; the run's line in the report names it.
+const Jeu& JeuDe(benchmark::State& state) {
+  const Jeu& j = JeuDe(static_cast<Contenu>(state.range(0)));
+  state.SetLabel(j.etiquette);
+  return j;
+}
 
 // The library's path: the output zone taken into the output list, then each
 // group's text written into the caller's buffer (ORVOSV_RecupStruct).
@@ -145,6 +205,8 @@
 
 // The same on the path of a processor without the masked loads and stores.
 void SSVversVB_portable(benchmark::State& state) {
+  // The zone first: building it ends with the wide path chosen again.
+  JeuDe(state);
   orvosv::ChoisirInstructionsLarges(false);
   SSVversVB(state);
   orvosv::ChoisirInstructionsLarges(true);
@@ -213,13 +275,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(j.zone.size()));
 }
 
-// Argument 0: the mixed zone; 1: short fields only.
-BENCHMARK(Copie)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SSVversVB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SSVversVB_portable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SSVversVB_ancien)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VBversSSV)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VBversSSV_ancien)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: the mixed zone; 1: short fields only; 2: middling fields (Contenu).
+BENCHMARK(Copie)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SSVversVB)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SSVversVB_portable)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SSVversVB_ancien)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VBversSSV)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VBversSSV_ancien)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
